The update server test checks the server's refusals only with hand-made socket requests. The program's own downloads reach the server only through the package installation window, where every file exists. Nothing here shows what the program does when the server refuses a file, or when no server answers. Please cover the program's downloads directly: all five built files should arrive byte for byte, with or without an earlier file in the way. A failed download should be reported as failed, keep the earlier file and leave nothing else behind. A missing file should also count as refused.

The test looks at the update server from two sides that barely meet. On one side, hand-made socket requests compare served bodies and check refusals. On the other, the package installation window runs with http_proxy pointing at the server, against the folder that the build lays out. The program's own download routine therefore meets this server only when everything it asks for is there.

The missing part matters because an installation that goes wrong does so on the client side. A 404 page is still a body with bytes in it. A client that stores whatever arrives could overwrite a good earlier archive with an error text while the server behaves correctly. A socket check of the status cannot detect that, because it never writes a file.

kv::downloadToFile states a contract that fits this gap. It returns true only when the whole resource has been stored, and a status of 400 or more gives false. A failure keeps the earlier file and leaves no temporary file. I can call it directly with a URL and a path, so the new cases do not need a window at all.

I considered driving the failures through the window instead. That would tie the checks to the wording and kind of the box that the window shows after a failure, and to whether its later steps still run. Those are properties of the window, and they would have to be checked separately. What I want to pin down here is the pairing of server and download routine, so the direct call is the narrower and steadier choice.

The proxy set-up has to be shared first. At present the window test empties connectTo, unsets no_proxy and NO_PROXY, and sets http_proxy itself. Copying that sequence would invite one copy to forget the exemption list, so I move it into leadThroughProxy, which takes the port. The window test calls it at the same point, after its TestEnv exists, so the order of its set-up stays the same. The comment in cleanup names the window test as the one that sets the variable, so it has to name the helper instead.

The list of files needs the same treatment. servesTheBuiltFiles_data builds the text paths in a loop and then repeats the two row forms for the archive. With builtPaths returning the four text paths followed by /hdd/DB/codes.zip, one loop produces both forms for all five. The row names still come from the path, so /hdd/text/RU.txt gives the rows "/hdd/text/RU.txt" and "proxy /hdd/text/RU.txt" as it does today, and the archive rows keep their names and place. The new download rows use the same list, so a file added there is covered from both sides.

For the successful case I want two rows per file, one into an empty folder and one over an earlier file. The earlier file holds the expected bytes twice, so it is always longer than the download. If the routine wrote into it without shortening it, the second half would remain and the comparison would fail. If it did nothing and still returned true, the doubled content would fail as well. The folder must then hold exactly one file, which also catches a forgotten temporary file.

Take /hdd/text/RUd.txt, which the build does not supply, as a failing example. Under the present lines no row asks for it, so neither the server's answer nor the program's reaction is checked. Under the new lines a plain row and a proxy row require a refusal from the server. The download is then tried over a file holding "an earlier download" and CR LF: the call must return false and those same bytes must still be there. A second try under a name that does not exist yet must also return false, and the folder listing must be just "kept".

The choice of targets for the download rows needs some care. libcurl normalises dot segments in a path before sending it, so a row with "/../" would not test what it appears to test; it would only ask for another missing file. I keep those targets in the raw socket rows, where they are sent exactly as written. The download rows use a missing file, a missing folder, an existing folder and the root, all of which reach the server unchanged.

The links that lead out of the root are worth trying through the program as well. That test already has a server on a suitable root and a loop over the two targets, so the download check fits after the body check in the same loop. It saves into a temporary folder of its own. This is important because hdd/up points at the folder that holds the root, and saving there would mix the results with the data being served.

A failure must also not cost the next download. After each refused target, the same server is asked for /hdd/text/RU.txt, which has to arrive with the bytes on disk. This resembles real use, where one missing file should not prevent the ones after it from being fetched. It also guards the test against a false pass: if the proxy set-up were broken, every download would fail and the refusals alone would look correct.

The last failure is the absence of a server. deadPort gives a port on 127.0.0.1 on which nothing listens, and leading the proxy there while asking for a file that the build does supply must fail in the same way as a refusal. It also supports the claim that the environment variable alone decides where the download goes, since connectTo is empty and no other route is named. A refused connection on the local machine should return at once, so I leave the time-outs alone.

The failure checks go into one helper, verifyFailedDownload, which takes the port and the target and sets the proxy itself. A caller then cannot forget that step, and setting the same variable again inside the link loop is harmless. Its first two checks on the target print it on failure, which identifies the link when the loop is running. Like any helper that uses QVERIFY, it returns only from itself on failure, but the test is still marked as failed.

None of this changes what the program or the server has to do, and the existing checks stay as strict as they are. The remaining assumption is that the server answers a missing file with a 4xx status, as it does for its other refusals; the two new raw rows state that expectation directly. The opening comment should mention the program's download routine too, because the window is no longer the only part of the program that reaches the server here.

@@ -1,7 +1,8 @@
 // The update server's files, as the build lays them out in build/server, and
 // scripts/update-server, which serves them on 127.0.0.1 both to plain
-// requests and as an HTTP proxy, and nothing outside its folder. The package
-// installation window reaches it, unchanged, through http_proxy.
+// requests and as an HTTP proxy, and nothing outside its folder. The program's
+// download routine and the package installation window reach it, unchanged,
+// through http_proxy; a download that fails keeps the file of an earlier one.
 #include "supplied.h"
 
 #include "platform/transfer/download.h"
@@ -24,7 +25,7 @@
 
 const QString host = QStringLiteral(KVARNIS_UPDATE_HOST);
 // The order counts: packageInstallationThroughTheProxy pairs entry i with Memo1 to Memo4 in turn,
-// and servesTheBuiltFiles_data builds a plain row and a proxy row from each entry.
+// and builtPaths lists the texts in the same order, with the archive after them.
 const char *const textFiles[] = {"RU", "RUa", "RUb", "RUc"};
 
 QString serverDir()
@@ -32,6 +33,19 @@
     // The expected bytes are read from this folder, and the server is started with it as its root,
     // so what is served and what is compared come from one place.
     return buildDir() + QStringLiteral("/server");
+}
+
+// The path of each file the build lays out for the server, as a request names it; appended to
+// serverDir() it is the file on disk.
+QList<QByteArray> builtPaths()
+{
+    QList<QByteArray> paths;
+    for (const char *text : textFiles) {
+        const QByteArray path = QByteArray("/hdd/text/") + text + ".txt";
+        paths.append(path);
+    }
+    paths.append(QByteArray("/hdd/DB/codes.zip"));
+    return paths;
 }
 
 // scripts/update-server on a free port, ended with the object.
@@ -80,6 +94,26 @@
     return {bytes.mid(9, 3).toInt(), bytes.mid(end + 4)};
 }
 
+// The URL under which the program asks the update host for `path`.
+QString updateUrl(const QByteArray &path)
+{
+    return QStringLiteral("http://") + host + QString::fromLatin1(path);
+}
+
+// Leads the program's downloads to `port` on 127.0.0.1 only through the
+// environment variable libcurl honours; cleanup() takes the variable away.
+void leadThroughProxy(int port)
+{
+    // Emptied so that only http_proxy leads the program to the server.
+    kv::downloadSettings().connectTo.clear();
+    // libcurl reads the exemption list under either spelling; leaving one set could send the host
+    // around the proxy.
+    qunsetenv("no_proxy");
+    qunsetenv("NO_PROXY");
+    // libcurl takes the proxy for http URLs only from the lower-case http_proxy.
+    qputenv("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
+}
+
 // Windows-1251 text with CR LF line breaks, the last line ended too.
 void verifyProgramText(const QString &name, const QByteArray &bytes)
 {
@@ -100,6 +134,24 @@
              qPrintable(name + QStringLiteral(" is UTF-8")));
 }
 
+// The program's download of `target` through the proxy on `port` fails, keeps
+// the file of an earlier download and leaves no other file behind.
+void verifyFailedDownload(int port, const QByteArray &target)
+{
+    leadThroughProxy(port);
+    // A folder of its own, so that the listing below holds only what the downloads left.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray earlier = "an earlier download\r\n";
+    const QString kept = dir.path() + QStringLiteral("/kept");
+    QVERIFY(writeFile(kept, earlier));
+    QVERIFY2(!kv::downloadToFile(updateUrl(target), kept), target.constData());
+    QCOMPARE(readFile(kept), earlier);
+    // Without an earlier file none may appear, neither under the name asked for nor a temporary one.
+    QVERIFY2(!kv::downloadToFile(updateUrl(target), dir.path() + QStringLiteral("/new")), target.constData());
+    QCOMPARE(filesBelow(dir.path()), QStringList{QStringLiteral("kept")});
+}
+
 // Every line with text, wrapped as on screen, lies inside the box's view:
 // the end of each such line is placed above the view's bottom edge.
 bool showsWhole(kv::TMemo *memo)
@@ -138,6 +190,11 @@
     void refusesWhatIsNotBelowItsRoot_data();
     void refusesWhatIsNotBelowItsRoot();
     void refusesALinkOutOfItsRoot();
+    void downloadsTheBuiltFiles_data();
+    void downloadsTheBuiltFiles();
+    void refusedDownloadsKeepTheEarlierFile_data();
+    void refusedDownloadsKeepTheEarlierFile();
+    void downloadFailsWithoutTheServer();
     void packageInstallationThroughTheProxy();
 };
 
@@ -150,7 +207,7 @@
 
 void TestUpdateServer::cleanup()
 {
-    // packageInstallationThroughTheProxy sets http_proxy for the whole process; unsetting it after
+    // leadThroughProxy sets http_proxy for the whole process; unsetting it after
     // each test keeps later tests from going through a server that has already stopped.
     qunsetenv("http_proxy");
 }
@@ -219,18 +276,13 @@
 {
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QString>("file");
-    for (const char *text : textFiles) {
-        const QByteArray path = QByteArray("/hdd/text/") + text + ".txt";
+    for (const QByteArray &path : builtPaths()) {
         // Each file gets two rows: an origin-form path as a plain client sends it, and an absolute
         // URL as a proxy client sends it; both must map to the same file.
         QTest::addRow("%s", path.constData()) << path << serverDir() + QString::fromLatin1(path);
         QTest::addRow("proxy %s", path.constData())
             << QByteArray("http://" + host.toLatin1() + path) << serverDir() + QString::fromLatin1(path);
     }
-    const QByteArray archive = "/hdd/DB/codes.zip";
-    QTest::addRow("%s", archive.constData()) << archive << serverDir() + QString::fromLatin1(archive);
-    QTest::addRow("proxy %s", archive.constData())
-        << QByteArray("http://" + host.toLatin1() + archive) << serverDir() + QString::fromLatin1(archive);
     // A proxy client may spell the host in capitals; a query is not part of the file name.
     QTest::addRow("proxy, host in capitals")
         << QByteArray("http://" + host.toUpper().toLatin1() + "/hdd/text/RU.txt") << serverDir() + QStringLiteral("/hdd/text/RU.txt");
@@ -278,6 +330,9 @@
     // Folders, the root among them, must not be listed.
     QTest::newRow("a folder") << QByteArray("/hdd/text/");
     QTest::newRow("the root") << QByteArray("/");
+    // Names inside the root under which the build lays out nothing.
+    QTest::newRow("a missing file") << QByteArray("/hdd/text/RUd.txt");
+    QTest::newRow("proxy, a missing file") << QByteArray("http://" + host.toLatin1() + "/hdd/text/RUd.txt");
 }
 
 void TestUpdateServer::refusesWhatIsNotBelowItsRoot()
@@ -315,7 +370,72 @@
         const Reply reply = request(server.port(), target);
         QVERIFY2(reply.status >= 400 && reply.status < 500, target.constData());
         QVERIFY(!reply.body.contains("secret"));
-    }
+        // The program, asking for the same path, gets no file either.
+        verifyFailedDownload(server.port(), target);
+    }
+}
+
+void TestUpdateServer::downloadsTheBuiltFiles_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("replacing");
+    for (const QByteArray &path : builtPaths()) {
+        QTest::addRow("%s", path.constData()) << path << false;
+        QTest::addRow("%s over an earlier file", path.constData()) << path << true;
+    }
+}
+
+void TestUpdateServer::downloadsTheBuiltFiles()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, replacing);
+    UpdateServer server(serverDir());
+    QVERIFY(server.port() > 0);
+    leadThroughProxy(server.port());
+    const QByteArray expected = readFile(serverDir() + QString::fromLatin1(path));
+    QVERIFY(!expected.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString saved = dir.path() + QStringLiteral("/saved");
+    // The earlier file is twice as long as the new one, so any of its bytes left over would show.
+    if (replacing)
+        QVERIFY(writeFile(saved, expected + expected));
+    QVERIFY(kv::downloadToFile(updateUrl(path), saved));
+    QVERIFY(readFile(saved) == expected);
+    // The temporary file of the transfer is gone.
+    QCOMPARE(filesBelow(dir.path()), QStringList{QStringLiteral("saved")});
+}
+
+void TestUpdateServer::refusedDownloadsKeepTheEarlierFile_data()
+{
+    // libcurl resolves ".." in a path before it sends the request, so such targets are left to
+    // refusesWhatIsNotBelowItsRoot, which sends them exactly as written.
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("a missing file") << QByteArray("/hdd/text/RUd.txt");
+    QTest::newRow("a missing folder") << QByteArray("/hdd/none/codes.zip");
+    QTest::newRow("a folder") << QByteArray("/hdd/text/");
+    QTest::newRow("the root") << QByteArray("/");
+}
+
+void TestUpdateServer::refusedDownloadsKeepTheEarlierFile()
+{
+    QFETCH(QByteArray, target);
+    UpdateServer server(serverDir());
+    QVERIFY(server.port() > 0);
+    verifyFailedDownload(server.port(), target);
+    // The same server still hands out the next file, so the failures above are refusals and not a
+    // proxy that leads nowhere.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString saved = dir.path() + QStringLiteral("/saved");
+    QVERIFY(kv::downloadToFile(updateUrl("/hdd/text/RU.txt"), saved));
+    QVERIFY(readFile(saved) == readFile(serverDir() + QStringLiteral("/hdd/text/RU.txt")));
+}
+
+void TestUpdateServer::downloadFailsWithoutTheServer()
+{
+    // The build does lay out this file; only the server is missing behind the proxy's port.
+    verifyFailedDownload(kv::test::deadPort(), "/hdd/text/RU.txt");
 }
 
 void TestUpdateServer::packageInstallationThroughTheProxy()
@@ -325,15 +445,7 @@
     UpdateServer server(serverDir());
     QVERIFY(server.port() > 0);
     TestEnv env;
-    // Emptied so that only http_proxy leads the program to the server.
-    kv::downloadSettings().connectTo.clear();
-    // libcurl reads the exemption list under either spelling; leaving one set could send the host
-    // around the proxy.
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
-    // libcurl takes the proxy for http URLs only from the lower-case http_proxy; the port is the
-    // one the server took.
-    qputenv("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(server.port()));
+    leadThroughProxy(server.port());
     // The archive is saved into temp under the drive root, so that folder has to exist first.
     QDir().mkpath(env.driveRoot() + QStringLiteral("/temp"));
     kv::TForm11 *form = kv::registry().Form11;
